The tests for `hueset-cli convert` check `--to` for only a few of the notations it accepts, so a name could print another notation's text unnoticed. Every name should be checked against the text that `--all` prints for the same colour. The two options should also be shown to agree on a second colour with three different channels.

Please also cover `--from` with hwb, oklab, lch and srgb-linear, a few more templates, rejected text combined with `--to`, `--all` or `--template`, and more wrong command lines. Scripts depend on this output, and all existing checks must stay.

The expected output of `--all` for #FF6600 already holds a known text for each of the eleven modern notations. At present that knowledge sits as one long literal inside `AllAddsTheModernNotations`, where only that single comparison can use it. The rows of `ToPrintsOneNotation_data` state their own expected texts by hand, and the ones next to where I am working cover display-p3 for black and the near match for a colour name.

The gap that matters is the link between a name and its text. `--to lab` and `--to lch` are separate names for similar-looking outputs, and a mix-up between them leaves the `--all` output completely correct. The help check does not catch it either, because it only confirms that the names appear in the help text.

The most direct remedy is to write one more literal row for each notation. I decide against it, because every figure would then stand twice in the file, once with its label and once without. Instead I name the modern lines `OrangeModernLines`, next to the existing `OrangeLines`, and derive the unlabelled texts from both. The derived texts then need no figures of their own, and a deliberate change of a format in those lines carries over to them.

The derivation needs the names in the order of the lines. The help check already contains that order as two comma-separated strings, so I turn them into the lists `NineNames` and `ModernNames` and let the help check join them with ", ". The joined strings are the same as the present ones, so that check loses nothing, and the help, `--to` and `--all` are now tested against one list of names.

`TextsOf` cuts each line after its first ": ". The label "RGB % " has a space before its colon, but the cut still falls in the right place: "RGB % : 007,020,034" gives "007,020,034". The function puts the line end back, because a run with `--to` ends its single text with one. The results can therefore be compared with standard output exactly, without trimming anything.

`AddToRows` pairs names and texts by position, which is only safe when both lists have the same length. It therefore compares the sizes before it adds any row. If somebody later adds a name and forgets its line in the expected output, the data function fails with two different counts instead of reading past the end of a list.

Take `convert --to lab "#FF6600"` as an example. The expected `--all` output contains "Lab: lab(63.16 57.05 72.65)", so the new row expects "lab(63.16 57.05 72.65)" and a line end. If the program printed the LCh text for that name, the output would be "lch(63.2 92.4 51.9)" and the row called "lab of #FF6600" would fail. The present comparison of the `--all` output would still pass in that case.

Orange has one full channel and one empty one, so I want a second colour as well. The row for 18,52,86 in `Converts_data` is a good choice, since its comment already explains that a swap of any two channels shows up. I move its nine lines and that comment to `DarkBlueLines`. The row keeps the same input and the same expected text, and the nine names are run through `--to` for this colour too. For example, `--to bgr` has to print "086,052,018" while `--to rgb` prints "018,052,086".

For the modern notations of 18,52,86 there are no expected figures at hand, and I do not want to invent any. `AllAndToAgree` avoids the need for them: it runs `--all` once, runs `--to` for each of the twenty names, and compares the two lists of texts. It also requires the `--all` output to start with `DarkBlueLines`, because the nine lines must not change when the modern ones follow. Agreement alone does not prove the modern figures right, but the literal figures for orange complement it.

The table for rejected text has only plain and `--from` runs near the rows I extend, while a script is more likely to use `--to` or `--template`. A rejected text must end with code 1, the usual message and an empty standard output whichever form of output is chosen. The text "xyz" is a suitable input because it is neither a notation nor a colour name. One row combines `--from html` with `--to oklch`, so that both options are present when "#GG6600" is refused.

In `UsageErrors_data` the adjacent rows refuse `--all` with `--to` and `--to` with `--template`, which leaves the third pair, `--all` with `--template`, to be added. I also add the `=` spelling of an unknown notation and of an unclosed template, an upper-case `--to` name, and command lines where an option or "--" is present but the text is missing. Two texts after "--" are still one too many. All of these rows only need code 2, the usage text and an empty standard output, which the existing test function already checks.

The rows for `--from` need care, because they must give exactly #FF0000 without the note about colours outside sRGB. For hwb and srgb-linear, pure red has exact coordinates. For oklab and lch I convert points that the table already accepts: 0.2577 at 29.23 degrees gives 0.22489 and 0.12584, and the Lab values 80.805 and 69.891 give a chroma of 106.837 and a hue of 40.858. I leave out xyz-d50 and display-p3, because how much rounding the program tolerates there still has to be checked.

For templates, the present oklch row uses coarse formats on red. A new row uses `.1%`, `.4f` and `.2f` on #FF6600, and its result must be "oklch(69.6% 0.2043 43.49)", the same text as the OKLCH line. That ties the template values to the notation. The other rows check that channels are not padded, so 18,52,86 comes out as "18,52,86" and not "018,052,086", and that a template works together with `--from bgr`.

These tests start many more processes, but each run is one short conversion, so I accept that cost for a clear row name on every failure. `AllAndToAgree` stays a single test because its result is one comparison of two lists, and `QCOMPARE` on string lists reports the first index that differs. I add no dependency, since `RunCli`, Qt Test and the Qt string classes are enough.

@@ -20,6 +20,7 @@
     void UsageErrors();
     void HelpOfTheCommand();
     void AllAddsTheModernNotations();
+    void AllAndToAgree();
     void ToPrintsOneNotation_data();
     void ToPrintsOneNotation();
     void FromTakesTheModernNotations_data();
@@ -43,6 +44,59 @@
                             "C++ HEX: 0x000066FF\n"
                             "CMYK: 0,60,100,0\n"
                             "HSL: 24,100%,50%\n";
+
+// The lines that --all adds for #FF6600. The linear green is ((0.4 + 0.055) / 1.055) ^ 2.4 = 0.133.
+const QString OrangeModernLines = QString::fromUtf8("OKLCH: oklch(69.6% 0.2043 43.49)\n"
+                                                    "OKLab: oklab(69.6% 0.1482 0.1406)\n"
+                                                    "Lab: lab(63.16 57.05 72.65)\n"
+                                                    "LCh: lch(63.2 92.4 51.9)\n"
+                                                    "HWB: hwb(24 0% 0%)\n"
+                                                    "HSV: hsv(24, 100%, 100%)\n"
+                                                    "XYZ D65: color(xyz-d65 0.4599 0.3077 0.0352)\n"
+                                                    "XYZ D50: color(xyz-d50 0.4872 0.3177 0.0268)\n"
+                                                    "Display P3: color(display-p3 0.929 0.439 0.178)\n"
+                                                    "sRGB linear: color(srgb-linear 1 0.133 0)\n"
+                                                    "Name: Orange\n");
+
+// The expected output for 18,52,86, a colour with three different channels, so a swap of any two
+// shows up. Pascal INT is 86 * 65536 + 52 * 256 + 18 = 5649426. Percentages are rounded to the
+// nearest: 86 / 255 is 33.7 % and prints as 034. The CMYK black is 1 - 86 / 255 = 66 %, and cyan
+// is (86 - 18) / 86 = 79 %.
+const QString DarkBlueLines = "RGB: 018,052,086\n"
+                              "RGB % : 007,020,034\n"
+                              "BGR: 086,052,018\n"
+                              "HTML: #123456\n"
+                              "Pascal HEX: $00563412\n"
+                              "Pascal INT: 5649426\n"
+                              "C++ HEX: 0x00563412\n"
+                              "CMYK: 79,40,0,66\n"
+                              "HSL: 210,65%,20%\n";
+
+// The names of the notations on the command line, in the order of the lines above.
+const QStringList NineNames = {"rgb",        "rgb-percent", "bgr",  "html", "pascal-hex",
+                               "pascal-int", "cpp-hex",     "cmyk", "hsl"};
+const QStringList ModernNames = {"oklch",   "oklab",   "lab",        "lch",         "hwb", "hsv",
+                                 "xyz-d65", "xyz-d50", "display-p3", "srgb-linear", "name"};
+
+// What --to has to print for each of Lines: the text after the label, with its line end.
+QStringList TextsOf(const QString &Lines)
+{
+    QStringList texts;
+    const QStringList lines = Lines.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        texts << line.mid(line.indexOf(": ") + 2) + "\n";
+    return texts;
+}
+
+// Adds one row for each of Names, which belong to Lines in this order.
+void AddToRows(const char *Colour, const QStringList &Names, const QString &Lines)
+{
+    const QStringList texts = TextsOf(Lines);
+    QCOMPARE(texts.size(), Names.size());
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        QTest::addRow("%s of %s", qPrintable(Names[i]), Colour)
+            << QStringList{"convert", "--to", Names[i], Colour} << texts[i];
+}
 
 } // namespace
 
@@ -104,14 +158,7 @@
         << QString("RGB: 255,255,255\nRGB % : 100,100,100\nBGR: 255,255,255\nHTML: #FFFFFF\n"
                    "Pascal HEX: $00FFFFFF\nPascal INT: -1\nC++ HEX: 0x00FFFFFF\nCMYK: 0,0,0,0\n"
                    "HSL: 0,0%,100%\n");
-    // A colour with three different channels, so a swap of any two shows up. Pascal INT is 86 *
-    // 65536 + 52 * 256 + 18 = 5649426. Percentages are rounded to the nearest: 86 / 255 is 33.7 %
-    // and prints as 034. The CMYK black is 1 - 86 / 255 = 66 %, and cyan is (86 - 18) / 86 = 79 %.
-    QTest::newRow("18,52,86")
-        << QStringList{"convert", "18,52,86"}
-        << QString("RGB: 018,052,086\nRGB % : 007,020,034\nBGR: 086,052,018\nHTML: #123456\n"
-                   "Pascal HEX: $00563412\nPascal INT: 5649426\nC++ HEX: 0x00563412\nCMYK: 79,40,0,66\n"
-                   "HSL: 210,65%,20%\n");
+    QTest::newRow("18,52,86") << QStringList{"convert", "18,52,86"} << DarkBlueLines;
     // The low three bytes are those of white, but the high byte makes it a special value. HTML
     // therefore stays empty after its label, and Pascal INT keeps the full number 0x1FFFFFFF =
     // 536870911.
@@ -158,6 +205,14 @@
     // Values above the range are refused, not cut down to 100.
     QTest::newRow("rgb-percent above 100") << QStringList{"convert", "--from", "rgb-percent", "101,0,0"}
                                            << "Cannot convert \"101,0,0\" to color!\n";
+    // The chosen form of the output changes neither the message nor the code.
+    QTest::newRow("--to") << QStringList{"convert", "--to", "html", "xyz"}
+                          << "Cannot convert \"xyz\" to color!\n";
+    QTest::newRow("--all") << QStringList{"convert", "--all", "xyz"} << "Cannot convert \"xyz\" to color!\n";
+    QTest::newRow("--template") << QStringList{"convert", "--template", "{r}", "xyz"}
+                                << "Cannot convert \"xyz\" to color!\n";
+    QTest::newRow("--from with --to") << QStringList{"convert", "--from", "html", "--to", "oklch", "#GG6600"}
+                                      << "Cannot convert \"#GG6600\" to color!\n";
     // RunCli decodes standard error as UTF-8, so the program has to write the letter in that
     // encoding.
     QTest::newRow("non-ASCII text") << QStringList{"convert", QString::fromUtf16(u"gr\u00FCn")}
@@ -196,6 +251,19 @@
     QTest::newRow("--all with --to") << QStringList{"convert", "--all", "--to", "oklch", "1,2,3"};
     QTest::newRow("--to with --template")
         << QStringList{"convert", "--to", "oklch", "--template", "{r}", "1,2,3"};
+    QTest::newRow("--all with --template")
+        << QStringList{"convert", "--all", "--template", "{r}", "1,2,3"};
+    // The form with "=" is checked like the one with two arguments.
+    QTest::newRow("unknown --from= notation") << QStringList{"convert", "--from=rgba", "1,2,3"};
+    QTest::newRow("unknown --to= notation") << QStringList{"convert", "--to=cielab", "1,2,3"};
+    QTest::newRow("bad --template=") << QStringList{"convert", "--template={r} {x", "1,2,3"};
+    QTest::newRow("--to names are exact") << QStringList{"convert", "--to", "OKLCH", "1,2,3"};
+    // The value of an option does not count as the text, and neither does the "--".
+    QTest::newRow("--to without a text") << QStringList{"convert", "--to", "html"};
+    QTest::newRow("--all without a text") << QStringList{"convert", "--all"};
+    QTest::newRow("--template without a text") << QStringList{"convert", "--template", "{r}"};
+    QTest::newRow("-- without a text") << QStringList{"convert", "--"};
+    QTest::newRow("two texts after --") << QStringList{"convert", "--", "1", "2"};
     QTest::newRow("missing template") << QStringList{"convert", "1,2,3", "--template"};
     // A brace that is never closed makes the template itself wrong, so the code is 2 and not that
     // of a failed conversion.
@@ -226,9 +294,8 @@
     // theirs to standard error.
     QVERIFY(run.Out.contains(
         "convert [--from NOTATION] [--all | --to NOTATION | --template TEMPLATE] [--] TEXT"));
-    QVERIFY(run.Out.contains("rgb, rgb-percent, bgr, html, pascal-hex, pascal-int, cpp-hex, cmyk, hsl"));
-    QVERIFY(run.Out.contains(
-        "oklch, oklab, lab, lch, hwb, hsv, xyz-d65, xyz-d50, display-p3, srgb-linear, name"));
+    QVERIFY(run.Out.contains(NineNames.join(", ")));
+    QVERIFY(run.Out.contains(ModernNames.join(", ")));
     // After -- a "--help" is the text.
     const TCliRun text = RunCli({"convert", "--", "--help"});
     QCOMPARE(text.ExitCode, 1);
@@ -240,19 +307,27 @@
     const TCliRun run = RunCli({"convert", "--all", "#FF6600"});
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Err, QString());
-    // The modern notations follow the nine lines, which must not change. The linear green is ((0.4
-    // + 0.055) / 1.055) ^ 2.4 = 0.133.
-    QCOMPARE(run.Out, OrangeLines + QString::fromUtf8("OKLCH: oklch(69.6% 0.2043 43.49)\n"
-                                                      "OKLab: oklab(69.6% 0.1482 0.1406)\n"
-                                                      "Lab: lab(63.16 57.05 72.65)\n"
-                                                      "LCh: lch(63.2 92.4 51.9)\n"
-                                                      "HWB: hwb(24 0% 0%)\n"
-                                                      "HSV: hsv(24, 100%, 100%)\n"
-                                                      "XYZ D65: color(xyz-d65 0.4599 0.3077 0.0352)\n"
-                                                      "XYZ D50: color(xyz-d50 0.4872 0.3177 0.0268)\n"
-                                                      "Display P3: color(display-p3 0.929 0.439 0.178)\n"
-                                                      "sRGB linear: color(srgb-linear 1 0.133 0)\n"
-                                                      "Name: Orange\n"));
+    // The modern notations follow the nine lines, which must not change.
+    QCOMPARE(run.Out, OrangeLines + OrangeModernLines);
+}
+
+void tst_CliConvert::AllAndToAgree()
+{
+    const TCliRun all = RunCli({"convert", "--all", "18,52,86"});
+    QCOMPARE(all.Err, QString());
+    QCOMPARE(all.ExitCode, 0);
+    QVERIFY2(all.Out.startsWith(DarkBlueLines), qPrintable(all.Out));
+    // No modern figures are written down for this colour. It is enough here that both options
+    // print the same ones; the figures themselves are checked with #FF6600.
+    QStringList texts;
+    const QStringList names = NineNames + ModernNames;
+    for (const QString &name : names) {
+        const TCliRun run = RunCli({"convert", "--to", name, "18,52,86"});
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        texts << run.Out;
+    }
+    QCOMPARE(texts, TextsOf(all.Out));
 }
 
 void tst_CliConvert::ToPrintsOneNotation_data()
@@ -269,6 +344,10 @@
     // the "almost equal" sign and the colour difference.
     QTest::newRow("near name") << QStringList{"convert", "--to", "name", "#FF6448"}
                                << QString::fromUtf16(u"\u2248 tomato (\u0394E 0.2)\n");
+    // Each name has to lead to the text of its own line, not to that of a similar notation.
+    AddToRows("#FF6600", NineNames, OrangeLines);
+    AddToRows("#FF6600", ModernNames, OrangeModernLines);
+    AddToRows("18,52,86", NineNames, DarkBlueLines);
 }
 
 void tst_CliConvert::ToPrintsOneNotation()
@@ -295,6 +374,15 @@
         << QStringList{"convert", "--from", "xyz-d65", "--to", "html", "0.41239 0.21264 0.01933"};
     QTest::newRow("--from hsv") << QStringList{"convert", "--from", "hsv",
                                                "--to",    "html",   "hsv(0, 100%, 100%)"};
+    QTest::newRow("--from hwb") << QStringList{"convert", "--from", "hwb", "--to", "html", "hwb(0 0% 0%)"};
+    QTest::newRow("--from srgb-linear")
+        << QStringList{"convert", "--from", "srgb-linear", "--to", "html", "color(srgb-linear 1 0 0)"};
+    // The oklch colour above in OKLab: 0.2577 * cos 29.23 = 0.22489, 0.2577 * sin 29.23 = 0.12584.
+    QTest::newRow("--from oklab")
+        << QStringList{"convert", "--from", "oklab", "--to", "html", "oklab(62.8% 0.22489 0.12584)"};
+    // The lab colour above in LCh: the chroma is the length of (80.805, 69.891), the hue its angle.
+    QTest::newRow("--from lch")
+        << QStringList{"convert", "--from", "lch", "--to", "html", "lch(54.291 106.837 40.858)"};
     QTest::newRow("--from name") << QStringList{"convert", "--from", "name", "--to", "html", "Red"};
 }
 
@@ -337,6 +425,17 @@
     QTest::newRow("oklch") << QStringList{"convert", "--template",
                                           "{oklch.l:.1%} {oklch.c:.3f} {oklch.h:.1f}", "red"}
                            << "62.8% 0.258 29.2\n";
+    // With the precision of the OKLCH line the template gives the text of that line.
+    QTest::newRow("oklch as --to prints it")
+        << QStringList{"convert", "--template", "oklch({oklch.l:.1%} {oklch.c:.4f} {oklch.h:.2f})", "#FF6600"}
+        << "oklch(69.6% 0.2043 43.49)\n";
+    // Unlike in the RGB line, the channels are not filled up with zeros.
+    QTest::newRow("channels are not padded")
+        << QStringList{"convert", "--template", "{r},{g},{b}", "18,52,86"} << "18,52,86\n";
+    QTest::newRow("HEX next to a channel")
+        << QStringList{"convert", "--template", "#{HEX} {r}", "18,52,86"} << "#123456 18\n";
+    QTest::newRow("with --from")
+        << QStringList{"convert", "--from", "bgr", "--template={r} {g} {b}", "0 102 255"} << "255 102 0\n";
 }
 
 void tst_CliConvert::Templates()
